`kavrec check` reports a sound file as damaged when a key that allows duplicates treats different bytes as equal, as a case-insensitive key does with "ABC" and "abc". The later record is said not to be found by its key value, although the index holds it correctly. Check should accept such duplicates, because a false alarm makes its verdict on a healthy file useless.

`FindsByKey` issues Get Equal on a record's key value and then follows Get Next until `Position()` matches the record being looked for. Its loop continues only while `f.Key(value.size()) == value`, which compares raw bytes. The index does not group duplicates that way: its entries are ordered by comparison image and then by position, and Get Equal seeks the first entry with the wanted image. When a key folds case, or uses a collating sequence that gives two characters the same weight, one run of duplicates can hold several different byte strings. The loop then stops at the first entry whose bytes differ from `value`, even though the run of duplicates has not ended.

Take a case-insensitive key 0 with duplicates, with "ABC" at position 1 and "abc" at position 2. For position 2, Get Equal on "abc" lands on the entry at position 1, and the key buffer holds "ABC". The present condition compares "ABC" with "abc" and is false at once, so the function returns false and the caller prints "key 0: record at position 2 is not found by its key value". If the images are compared, both values give the same image, so the loop goes on. Position 1 is not the wanted one, Get Next moves to position 2, and the function returns true. The record at position 1 is found on the first read under either condition.

The right test for the end of the run is therefore equality of `KeyImageOf`, the same function that defines the key order. I prefer it to folding case inside `FindsByKey`, because that would repeat rules that belong to the key's segments and would still miss collating sequences. Dropping the condition and walking until end of file would also avoid the false report, but it would accept a record whose entry lies beyond its own duplicates, and that is a fault this lookup should catch. With images, the walk still ends at the first entry whose value is really different.

`KeyImageOf` needs the `FileSpec` as well as the `KeySpec`, so `FindsByKey` has to receive the specification and pick the key out of it by number. It also expects a key value of exactly `key.length` bytes, so I read that many bytes from the key buffer. The key has to be read before `Position()` is called, since that is another call to the record manager, and the loop condition keeps this order. The only call to adapt is the one in the pass over the records, where `spec` is probably already at hand because the null test there uses the same key.

For a key whose images differ whenever the bytes differ, both conditions hold for the same entries, so the outcome does not change. A failed status still ends the walk and counts as not found. A test should check a file with "ABC" followed by "abc" under a case-insensitive duplicate key and expect success. A second case could do the same with a collating sequence that gives two letters one weight.

@@ -169,16 +169,21 @@
 }
 
 // Get Equal on the key value, then along its duplicates, reaches the record at `position`.
-bool FindsByKey(RecFile& f, int key, const std::string& value, int64_t position) {
+bool FindsByKey(RecFile& f, const FileSpec& spec, int keyNumber, const std::string& value,
+                int64_t position) {
+  const recman::KeySpec& key = spec.keys[static_cast<size_t>(keyNumber)];
+  // Duplicates share their image but not always their bytes: a case-insensitive key holds "ABC"
+  // and "abc" as one value, and a collating sequence may give two characters the same weight.
+  const std::string image = recman::KeyImageOf(spec, key, value);
   std::string data;
   f.SetKey(value);
-  int16_t s = f.Call(recman::kOpGetEqual, &data, kRecordBuffer, key);
+  int16_t s = f.Call(recman::kOpGetEqual, &data, kRecordBuffer, keyNumber);
   // Get Equal leaves the found entry's key in the key buffer. The walk goes on while that key
-  // still equals the value, along its duplicates, and ends at another value, a failed status or
-  // the end of the index.
-  while (s == recman::kOk && f.Key(value.size()) == value) {
+  // still has the value's image, along its duplicates, and ends at another image, a failed
+  // status or the end of the index.
+  while (s == recman::kOk && recman::KeyImageOf(spec, key, f.Key(key.length)) == image) {
     if (f.Position() == position) return true;
-    s = f.Call(recman::kOpGetNext, &data, kRecordBuffer, key);
+    s = f.Call(recman::kOpGetNext, &data, kRecordBuffer, keyNumber);
   }
   return false;
 }
@@ -511,7 +516,7 @@
       if (recman::IsNullValue(key, value)) continue;
       if (!seen.count(position)) {
         problem(where + "record at position " + std::to_string(position) + " is not indexed");
-      } else if (!FindsByKey(f, static_cast<int>(k), value, position)) {
+      } else if (!FindsByKey(f, spec, static_cast<int>(k), value, position)) {
         problem(where + "record at position " + std::to_string(position) +
                 " is not found by its key value");
       }
